The job file scenario tests check only part of what happens to a broken or unusual vbox_job.xml. No case covers a file that ends too early, one with a different root element, or one that passes the port rule limit with many separate rules. On the accepting side there is one case, with many flat unknown elements. It proves only that the exit status is 0, which a temporary exit also gives.

Please cover the missing refusals. Show too that unknown elements, flat or moderately nested, still let the job finish. A run that never ends should fail its test clearly.

The bounds test in this file has two halves in one body. The first is a table of four job files that must be refused: Huge, Deep, DeepRule and ManyPorts. The second is a single run with 20000 copies of one unknown element, which must be accepted. Both halves are useful, but each leaves out inputs that a real project would plausibly produce by mistake.

On the refusing side, every present case passes a numeric bound. A vbox_job.xml that is simply damaged never appears. The parse contract names two such failures beside the bounds: the root element is not vbox_job, and the input ends before the closing tag. Both give the same parse error that the table already expects as -112, so they fit the existing loop. A file cut short also matters because a reader that mishandles end of input can easily loop, and this test already limits the run time and the log size.

I want two truncated files and not one. The first stops after the ordinary elements. The second stops inside a port_forward element, after its host_port. The rule has a parse function of its own, as the VBOX_PORT_FORWARD::parse() text in the DeepRule case shows, so end of input there is probably met by different code. In either case the file never reaches its closing root tag, so the outcome has to be -112 whichever function notices first.

ManyPorts reaches the rule limit with one element whose nports is 65535. That exercises expansion only. A job file can pass the same limit with several hundred plain elements, and a check placed only where nports is expanded would let those through. The limit is on the number of rules, so the new ManyRules case writes 300 separate elements and expects the same line about more than 256 port forwarding rules. The wording for this route is my inference from the limit being a single one, but a second text for the same limit would be surprising.

Those 300 rules get distinct ports, from 2000 to 2299. Repeating one identical rule would be shorter with the existing repeat helper. It would also leave room for a refusal because of duplicates, and then the case would no longer be about the count. A small builder, single_rules, keeps the numbering out of the table. At 86 bytes per element the rules come to 25800 bytes, so the size bound cannot be what stops the file.

For the damaged files I do not know of a specific message that I could honestly demand. The table therefore allows a null line, which means that only the general "ERROR: Cannot parse job file: -112" is compared. The exit status, the log size, the run time and the absence of createvm are still checked for these rows. Passing a null pointer to contains would be undefined behaviour when the std::string is built, so the loop has to test c.line first.

On the accepting side the present check is weaker than it looks. It expects client_status 0 and one log line for the unknown name. A job that exits temporarily also ends with status 0, so a run that gave up early and asked to be retried would satisfy the status check. The finish marker, velor_finish_called, separates the two outcomes. The Scenario class already has a marker reader, so I check that marker in addition to the status, and I also check that createvm was called.

Depth has no accepted case at all. With Deep at 100000 levels and DeepRule at the same number, a parser that refused any nesting of unknown elements beyond the first level could still pass if it printed the right text. I add a file with 32 nested elements inside the root, which is 33 levels counting the root and clearly below 64. I avoid the exact boundary of 64 on purpose, because whether the root counts as a level is a detail that I would be guessing.

A subtler mistake is a depth counter that goes up on each start tag and never comes down. The single nested file would not reveal it, since 32 start tags stay under the bound even then. So I repeat that group 100 times. That is 3200 start tags in total, with never more than 32 open inside the root. A correct parser accepts the file, whereas a counter that only grows would refuse it in the second or third group.

The flat case keeps its input and its log check. Each copy is 37 bytes, so 20000 copies are 740000 bytes, under the one-megabyte size bound. The hand-written search loop for "unexpected text unknown_element" gives way to count_of, which scans in the same way, moving one character past each match. For the nested files I do not compare a count of log lines, because how inner elements are reported is not something I can derive here.

The accepted files go into a test of their own. It could stay as a tail of the refusal test, but then a failure would be reported under a name about bad files, and the two groups could not be run separately. I considered gtest's parameterised tests for both tables. They would build the multi-megabyte strings whenever the binary registers its tests, and they bring more machinery than a loop with SCOPED_TRACE needs. The loop already gives each case a fresh Slot.

There is also a gap in the Slot helper that all these cases use. Scenario::run returns false when the client has to be killed after real_timeout, and Slot::run ignores that value. Scenario sets client_status only when the client ends by itself. In a slot that is used for two runs, a first run ending with 0 followed by a second run that hangs leaves client_status at 0, so the hang reads as success. With the new lines client_status is -1 before each run, and the false result fails the test with a message that names the time limit.

Putting that expectation inside Slot::run makes it apply to every scenario in the file, including those outside the bounds tests. That is what I want, because no scenario here means to be killed by the test's own limit. The helper does not know which table row it serves, which is why both loops open a SCOPED_TRACE with the case name before the run starts.

To take one input through both versions, consider the root plus the two base elements and no closing tag. Today no test feeds that file to the program. With the new row the client must report 256 - 112, which is 144, the log must hold the -112 line in under 20000 characters, the run must take less than 30 real seconds, and createvm must not have been called. The repeated nested file must instead give status 0, a finish marker and a createvm call. The program itself does not change, and each existing case keeps its checks.

@@ -1,7 +1,8 @@
 // Whole runs with mistaken or hostile job files: the client simulator starts
 // kelvane in a fresh slot with the VirtualBox simulator first on PATH. Guest
-// file names that leave "shared" are refused, and job files too big, too deep
-// or with too many port rules end at once with a short log.
+// file names that leave "shared" are refused. Job files too big, too deep, with
+// too many port rules, cut short or with another root end at once with a short
+// log; unknown elements inside the bounds do not keep a job from finishing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A scenario with one run of the client at a time, and the real time it took.
+// A scenario with one run of the client at a time, and the real time it took. A
+// run that does not end within its real_timeout fails the test.
 struct Slot : Scenario {
     double seconds = 0;
 
@@ -27,9 +29,11 @@
         std::vector<std::string> args = {"--result-name", "jf_result", "--no-host-info", "--init",
                                          "authenticator=secret_auth_token"};
         args.insert(args.end(), client_args.begin(), client_args.end());
+        client_status = -1;  // a killed client must not show the status of the run before
         double start = real_now();
-        Scenario::run(args, {}, 3000, real_timeout);
+        bool ended = Scenario::run(args, {}, 3000, real_timeout);
         seconds = real_now() - start;
+        EXPECT_TRUE(ended) << "the client was still running after " << real_timeout << " s";
     }
 };
 
@@ -90,8 +94,20 @@
     return out;
 }
 
+// n port rules written as one element each, every one with its own ports.
+std::string single_rules(int n) {
+    std::string out;
+    for (int port = 2000; port < 2000 + n; port++) {
+        std::string text = std::to_string(port);
+        out += "<port_forward><host_port>" + text + "</host_port><guest_port>" + text +
+               "</guest_port></port_forward>\n";
+    }
+    return out;
+}
+
 // Job files that used to take minutes to hours end at once with one clear line
-// and a short log.
+// and a short log, and so do damaged ones. A null line: only the general parse
+// error is expected.
 TEST(JobFileBounds, BadFilesEndQuicklyAndClearly) {
     struct Case {
         const char* name;
@@ -115,33 +131,65 @@
          "</host_port><guest_port>2000</guest_port><nports>65535</nports>"
          "</port_forward>\n</vbox_job>\n",
          "ERROR: VBOX_JOB::parse(): more than 256 port forwarding rules"},
+        {"ManyRules",
+         "<vbox_job>\n" JOB_BASE "<enable_network/>\n" + single_rules(300) + "</vbox_job>\n",
+         "ERROR: VBOX_JOB::parse(): more than 256 port forwarding rules"},
+        {"CutShort", "<vbox_job>\n" JOB_BASE, nullptr},
+        {"CutShortInRule",
+         "<vbox_job>\n" JOB_BASE "<port_forward><host_port>2000</host_port>\n", nullptr},
+        {"OtherRoot", "<other_job>\n" JOB_BASE "</other_job>\n", nullptr},
     };
     for (const Case& c : cases) {
         Slot s;
+        SCOPED_TRACE(c.name);
         s.run(c.job, "idle\n");
         std::string log = s.log();
         EXPECT_EQ(256 - 112, s.client_status) << c.name;
-        EXPECT_TRUE(contains(log, c.line)) << c.name << "\n" << log.substr(0, 4000);
+        if (c.line) {
+            EXPECT_TRUE(contains(log, c.line)) << c.name << "\n" << log.substr(0, 4000);
+        }
         EXPECT_TRUE(contains(log, "ERROR: Cannot parse job file: -112")) << c.name;
         EXPECT_LT(log.size(), 20000u) << c.name;
         EXPECT_LT(s.seconds, 30) << c.name;
         EXPECT_FALSE(contains(read_text(s.home + "/sim-calls.log"), "createvm")) << c.name;
     }
-
-    // Many copies of one unknown element under the size bound: one log line
-    // for the name, and the job runs.
-    Slot s;
-    s.run("<vbox_job>\n" JOB_BASE "<enable_shared_directory/>\n<job_duration>20</job_duration>\n" +
-              repeat("<unknown_element>1</unknown_element>\n", 20000) + "</vbox_job>\n",
-          "idle\n");
-    std::string log = s.log();
-    EXPECT_EQ(0, s.client_status) << log.substr(0, 4000);
-    size_t n = 0;
-    for (size_t p = log.find("unexpected text unknown_element"); p != std::string::npos;
-         p = log.find("unexpected text unknown_element", p + 1)) {
-        n++;
-    }
-    EXPECT_EQ(1u, n);
+}
+
+// Unknown elements inside the size and depth bounds do not stop a job: the VM
+// is created, and the job finishes once its duration is reached.
+TEST(JobFileBounds, UnknownElementsInsideTheBoundsDoNotStopTheJob) {
+    struct Case {
+        const char* name;
+        std::string unknown;
+        const char* once;  // logged exactly once; null: not compared
+    } cases[] = {
+        // Many copies of one element: one log line for the name.
+        {"ManyCopies", repeat("<unknown_element>1</unknown_element>\n", 20000),
+         "unexpected text unknown_element"},
+        {"Nested", repeat("<a>", 32) + repeat("</a>", 32) + "\n", nullptr},
+        // 3200 elements, but never more than 32 of them open at a time: the
+        // depth has to come down again with each end tag.
+        {"NestedRepeatedly", repeat(repeat("<a>", 32) + repeat("</a>", 32) + "\n", 100),
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slot s;
+        s.run("<vbox_job>\n" JOB_BASE
+              "<enable_shared_directory/>\n<job_duration>20</job_duration>\n" +
+                  c.unknown + "</vbox_job>\n",
+              "idle\n");
+        std::string log = s.log();
+        EXPECT_EQ(0, s.client_status) << log.substr(0, 4000);
+        // A temporary exit has status 0 too; only the marker tells them apart.
+        std::string finish;
+        EXPECT_TRUE(s.marker("velor_finish_called", finish)) << s.record_text;
+        EXPECT_FALSE(contains(log, "ERROR: Cannot parse job file")) << log.substr(0, 4000);
+        EXPECT_TRUE(contains(read_text(s.home + "/sim-calls.log"), "createvm"));
+        if (c.once) {
+            EXPECT_EQ(1u, count_of(log, c.once));
+        }
+    }
 }
 
 // A quit while the start waits for the VM to come online ends the run then,
